The scene-load benchmark reports one figure for parsing and building together, so when it moves nobody can tell which half is responsible. It also reports a normal time when the load fails, because nothing looks at the result. I want the two halves measurable separately on the same race-sized scene, alongside the combined figure under its present name. Each of these scene benchmarks should also give its cost per scene object, as the other benchmarks here do per call and per resume, and should report an error when its work fails.

BM_LoadRaceSizedScene calls ParseText and then Build inside a single timed loop and hands only scene.get() to DoNotOptimize. The reported milliseconds are therefore the sum of reading the JSON text and creating the objects and components. If that number rises, the benchmark gives no hint whether the parser or the object building got slower, and the next step is always a profiler.

The split matters because the program treats the halves as separate stages: a SceneProvider has Prepare for reading and parsing, and Build for filling the new scene. Someone working on one stage wants a figure that does not carry the noise of the other. The combined figure is still useful as the whole cost of a load, so I keep BM_LoadRaceSizedScene with its name and millisecond unit, and any filter or comparison that uses that name still finds it.

The second weakness is that the loop never checks what it gets. SceneLoader reports failure by returning null, and DoNotOptimize accepts a null pointer as readily as a valid one. Suppose the "type" in the generated text were misspelt as "Bussy". Build would return null for an unknown component, each iteration would do only part of the work, and the benchmark would print a time that looks like an improvement. With the new code the first iteration calls SkipWithError and breaks out of the loop, so the run shows an error instead of a time.

A null check alone is not quite enough for Build, because a document without objects could yield a valid but empty scene. I therefore compare the size of scene->Roots() with the number of groups the text contains. That comparison reads one vector size, which is negligible beside building the scene, so it can stay in the timed loop. It does not prove that every child exists, but Build is documented to leave nothing half built on failure, so the root count is a sensible check.

To know the expected root count, and to report a cost per object, the sizes have to exist outside RaceSizedScene. At present 20 and 100 are literals in its two loops. I turn them into kGroups and kObjectsPerGroup and derive kSceneObjects from them. The text then stays exactly as it is: 20 groups with 100 children each, which is 2,000 children plus the 20 groups themselves, 2,020 objects in all. The comment above the function says the objects are nested three deep, but the loops produce only groups and their children, so I correct it while describing the constants.

The per-object counter uses the same form as the two counters already in use here: a Counter with kIsRate and kInvert, fed with the work count times the iterations. As an arithmetic example, a load that takes 4.04 ms divides by 2,020 objects to give 2 microseconds per object. Today the same run shows only the 4.04 ms. All three scene benchmarks divide by the same 2,020, so their per-object figures can be compared directly.

All three need the same set-up: an Env, a registry that knows Busy with its limit field, a loader and the text. Copying those lines into three functions would invite them to drift apart, so I move them into a small LoaderBench struct. The member order matters there. The loader holds references to the registry and the log, so both are declared before it and outlive it. The text is made once when the struct is constructed, before the loop, just as it is made before the loop now.

I considered a single benchmark that switches timing off with PauseTiming around one half, or one selected by an argument. Pausing adds its own overhead to every iteration, and an argument would change the name of the existing benchmark and label the stages with bare numbers. Separate functions named for what they time are easier to filter and to read.

Destruction needs a clear rule. In the present loop the document and the scene both go out of scope at the end of each iteration, so freeing them is part of the measured time. I keep that, and let the parse benchmark free its document and the build benchmark free its scene inside the loop too. The two halves then add up to roughly the combined figure. The build benchmark parses once and builds repeatedly from that one document. Build takes the document by const reference and probably only reads it, though that is worth confirming in the loader; if it emptied the document, the root count would turn the second iteration into an error.

No unit test fits a benchmark program, so the check is a run of it. All three scene benchmarks should appear with a time and ns_per_object, and parse plus build should land near the combined time. Temporarily breaking the component name should give an error for load and build, while parse still succeeds because the JSON is still valid. Cutting off the closing brackets should make all three report an error.

@@ -1,6 +1,9 @@
-// Engine core costs: hook calls per step, routine resumes, and loading a race-sized scene file.
+// Engine core costs: hook calls per step, routine resumes, and loading a race-sized scene file
+// (as a whole, and its parsing and building apart).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -65,13 +68,17 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// About 2,000 objects with a component each, nested three deep, as a race scene is.
+constexpr int kGroups = 20;
+constexpr int kObjectsPerGroup = 100;
+constexpr int kSceneObjects = kGroups * (1 + kObjectsPerGroup);  // the groups count too
+
+// About 2,000 objects, as a race scene has: root groups whose children carry a component each.
 std::string RaceSizedScene() {
     std::string s = R"({"objects": [)";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kGroups; ++r) {
         if (r) s += ",";
         s += R"({"name": "Group)" + std::to_string(r) + R"(", "children": [)";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kObjectsPerGroup; ++i) {
             if (i) s += ",";
             s += R"({"name": "N)" + std::to_string(i) + R"(", "tag": "CheckPoint", "position": [1, 2, 3],
                     "rotation": [0, 45, 0], "components": [{"type": "Busy", "limit": 2.5}]})";
@@ -81,19 +88,76 @@
     return s + "]}";
 }
 
-void BM_LoadRaceSizedScene(benchmark::State& state) {
+// What the scene benchmarks share: a loader that knows Busy, and the text it reads.
+struct LoaderBench {
     Env env;
     ComponentRegistry registry;
-    registry.Register<Busy>("Busy").Field("limit", &Busy::limit);
-    SceneLoader loader(registry, env.log, ".");
+    SceneLoader loader{registry, env.log, "."};
     const std::string text = RaceSizedScene();
+    LoaderBench() { registry.Register<Busy>("Busy").Field("limit", &Busy::limit); }
+
+    std::shared_ptr<void> Parse() const { return loader.ParseText(text, "bench.json"); }
+    // Null if the document is, if the build failed, or if a group is missing.
+    std::unique_ptr<Scene> Build(const std::shared_ptr<void>& parsed) {
+        if (!parsed) return nullptr;
+        auto scene = loader.Build(env.engine, "Bench", 0, parsed);
+        if (scene && scene->Roots().size() != std::size_t{kGroups}) return nullptr;
+        return scene;
+    }
+};
+
+void CountSceneObjects(benchmark::State& state) {
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(kSceneObjects) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Parsing and building together; freeing the document and the scene is timed too.
+void BM_LoadRaceSizedScene(benchmark::State& state) {
+    LoaderBench bench;
     for (auto _ : state) {
-        auto parsed = loader.ParseText(text, "bench.json");
-        auto scene = loader.Build(env.engine, "Bench", 0, parsed);
+        auto parsed = bench.Parse();
+        auto scene = bench.Build(parsed);
+        if (!scene) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
+    CountSceneObjects(state);
 }
 BENCHMARK(BM_LoadRaceSizedScene)->Unit(benchmark::kMillisecond);
+
+// The text into a document, and freeing it.
+void BM_ParseRaceSizedScene(benchmark::State& state) {
+    LoaderBench bench;
+    for (auto _ : state) {
+        auto parsed = bench.Parse();
+        if (!parsed) {
+            state.SkipWithError("the scene text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    CountSceneObjects(state);
+}
+BENCHMARK(BM_ParseRaceSizedScene)->Unit(benchmark::kMillisecond);
+
+// One document, parsed beforehand, into a scene each time, and freeing the scene.
+void BM_BuildRaceSizedScene(benchmark::State& state) {
+    LoaderBench bench;
+    const auto parsed = bench.Parse();
+    for (auto _ : state) {
+        auto scene = bench.Build(parsed);
+        if (!scene) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.get());
+    }
+    CountSceneObjects(state);
+}
+BENCHMARK(BM_BuildRaceSizedScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace racer
